The glyph spacing test can pass without having measured anything. A letter that draws no ink gives its pair a gap of 0, exactly what two touching letters give, so a font with missing glyphs, or one that draws nothing, still meets the bound. The zeros also lower the usual gap that sound pairs are compared with.

A letter in the tested texts that leaves no ink should fail the test and be named with its font, and its pairs should stay out of the usual gap. The measurement itself should also be checked against shapes of known position.

The test renders two neighbouring letters, marks each column that holds ink, and takes the widest run of unmarked columns between the first and the last marked one. WidestGap returns this number, and its comment says that 0 means the ink of the two letters touches or overlaps. That is only one of the ways to get 0, and the others are the problem.

If only one of the two letters leaves ink, the first and the last inked column both belong to that letter. An ordinary letter has no empty column inside it, so the widest run is 0. If neither letter leaves ink, `first` is the end of the vector and `last` is its beginning, the loop body does not run, and the result is again 0. The caller gets a plain int and cannot tell these cases from a tight pair.

Take a picture with a bar in columns 3 to 5 and no second shape. Under the present lines the columns from 3 to 5 are all inked, `run` stays 0 and the gap is 0. With a second bar in columns 6 and 7 the gap is 0 as well. For the first picture the new measurement reports that the second shape has no ink, while for the second picture it reports ink from both and a gap of 0. A second bar in columns 10 and 11 leaves columns 6 to 9 empty, so the gap is 4 in the old and the new code alike.

The test's purpose is that no pair stands further apart than the usual gap, and a gap of 0 can never break an upper bound. A texture that loads but is fully transparent would give 0 for each pair and a usual gap of 0, and the font would pass. The zeros of missing letters also go into `gaps`, from which `sorted` and the median are taken. With gaps of 0, 0, 0, 2 and 2, where the zeros come from missing letters, the median is 0 and the two sound pairs look too wide. The failure would then name the wrong letters.

So the measurement has to say whether each of the two letters left ink, beside the gap. I let a small struct carry the three values. Returning a negative gap for a missing letter would be shorter, but it would not say which of the two letters is missing, and a caller that forgot to check would still put the number into the median.

To tell the letters apart I draw the first letter alone and then the pair. The first letter has ink if its own picture has an inked column. The second has ink if the pair's picture is brighter somewhere than the first letter's picture by more than kInk. Drawing the second letter alone would be the obvious alternative, but it would miss a fault where text drawing stops after the first character: both letters would look fine alone, and the pair would still show one. Comparing the pair with its first letter covers that case too.

The comparison depends on the first letter landing on the same pixels both times. Each `Draw` call sets its view again before it draws, and the pair begins with the same letter at the same place, so this should hold. Where the two letters overlap, the second still counts as long as it brightens some pixel beyond the trace. Only a second letter hidden completely under full ink would be missed, which an advancing pen does not produce.

The gap itself must not change for pairs that do draw. It is still the widest empty run over the whole pair's picture, with the same threshold, because the pair is compared with an all-zero picture and `picture[red] > 0 + kInk` is the old condition. I considered measuring from the last column of the first letter to the first column that the second adds. That would give another number if a glyph had an empty column inside it, and a different rule for the gap is not needed here.

This splits the old function into three steps: Drawn clears to black and reads the picture back, InkedColumns compares two pictures, and WidestGap works on columns only, so it can be static. Measure puts them together. Each pair now costs two renderings instead of one, on an 80 by 24 buffer, which is negligible for texts this short.

In the loop over the words, a letter without ink goes into a string, once per font even though most letters belong to two pairs. The pair is then skipped, so neither `pairs` nor `gaps` holds an entry for it and the two vectors stay in step. After the loop an expectation requires that string to be empty and prints the font's name. It is an EXPECT and not an ASSERT, so the other fonts are still checked and the clean-up at the end of the test still runs.

Skipping pairs brings one new hazard. If a font draws nothing at all, `gaps` is empty, and taking `sorted[sorted.size() / 2]` from an empty vector is undefined behaviour. The loop therefore goes on to the next font in that case. This hides nothing, because the texts do contain pairs, so an empty `gaps` means that the expectation just before it has already failed. With the shipped fonts each letter and digit probably draws ink, since these fonts are made for readable captions, so I expect the string to be empty.

A separate test should pin the measurement down without any font. I draw bars with glRectd at one pixel to the unit and with texturing off, so the inked columns follow from the coordinates. It checks bars that stand 4 columns apart, bars that touch, a missing second bar, a missing first bar and an empty picture. The touching case and the missing-second case are the important pair, because both have a gap of 0 and only the ink flags separate them.

@@ -1,6 +1,7 @@
 // The built-in fonts' spacing as drawn: every pair of neighbouring letters in a few texts is
 // rendered with the shipped art and read back, and the columns without ink between the two
-// letters are counted. No pair may stand further apart than the font's usual gap.
+// letters are counted. No pair may stand further apart than the font's usual gap, and each letter
+// must leave ink: a missing one would otherwise pass for a letter that touches its neighbour.
 #include "GLGUI.h"
 #include "GLHarness.h"
 #include "GLTextures.h"
@@ -41,17 +42,35 @@
     glColor4f(1, 1, 1, 1);
   }
 
-  // The widest run of empty columns between the first and the last inked column of what `draw`
-  // draws (0 where two letters' ink touches or overlaps).
-  int WidestGap(const std::function<void()>& draw) const {
+  // Two letters side by side: whether each left ink, and the empty columns between them (which
+  // mean something only when both did).
+  struct Measured {
+    bool FirstInked, SecondInked;
+    int Gap;
+  };
+
+  // The picture that `draw` draws on black.
+  std::vector<uint8_t> Drawn(const std::function<void()>& draw) const {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    const std::vector<uint8_t> pixels = gl_.ReadPixels();
+    return gl_.ReadPixels();
+  }
+
+  // The columns in which `picture` holds more than a trace of ink beyond what `under` has there.
+  std::vector<bool> InkedColumns(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& under) const {
     std::vector<bool> inked(size_t(gl_.Width()), false);
     for (int y = 0; y < gl_.Height(); ++y)
-      for (int x = 0; x < gl_.Width(); ++x)
-        if (pixels[(size_t(y) * gl_.Width() + x) * 4] > kInk) inked[size_t(x)] = true;
+      for (int x = 0; x < gl_.Width(); ++x) {
+        const size_t red = (size_t(y) * gl_.Width() + x) * 4;
+        if (picture[red] > under[red] + kInk) inked[size_t(x)] = true;
+      }
+    return inked;
+  }
+
+  // The widest run of empty columns between the first and the last inked column (0 where two
+  // letters' ink touches or overlaps, but also where a letter is missing: Measure tells them apart).
+  static int WidestGap(const std::vector<bool>& inked) {
     const auto first = std::find(inked.begin(), inked.end(), true);
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
     int widest = 0, run = 0;
@@ -62,6 +81,17 @@
     return widest;
   }
 
+  // Measures the pair that `drawBoth` draws; `drawFirst` draws its first letter alone, in the same
+  // place, and what the pair adds to that is the second letter's ink.
+  Measured Measure(const std::function<void()>& drawFirst, const std::function<void()>& drawBoth) const {
+    const std::vector<uint8_t> first = Drawn(drawFirst), both = Drawn(drawBoth);
+    const std::vector<uint8_t> black(both.size(), 0);
+    const auto any = [](const std::vector<bool>& inked) {
+      return std::find(inked.begin(), inked.end(), true) != inked.end();
+    };
+    return {any(InkedColumns(first, black)), any(InkedColumns(both, first)), WidestGap(InkedColumns(both, black))};
+  }
+
   // An orthographic view of `texelsPerUnit` pixels to the unit whose bottom left is (left, bottom).
   void View(double left, double bottom, double texelsPerUnit) const {
     glMatrixMode(GL_PROJECTION);
@@ -73,6 +103,31 @@
 
   HeadlessGL gl_{80, 24};
 };
+
+// The measurement itself, on bars in known columns.
+TEST_F(GlyphSpacingTest, AMissingLetterIsToldFromLettersThatTouch) {
+  View(0, 0, 1);
+  glDisable(GL_TEXTURE_2D);
+  const auto nothing = [] {};
+  const auto bar = [] { glRectd(3, 2, 6, 20); };  // columns 3 to 5
+  const auto apart = [&] { bar(), glRectd(10, 2, 12, 20); };
+  const auto touching = [&] { bar(), glRectd(6, 2, 8, 20); };
+  const struct {
+    const char* Name;
+    Measured Got, Want;
+  } cases[] = {
+      {"apart", Measure(bar, apart), {true, true, 4}},
+      {"touching", Measure(bar, touching), {true, true, 0}},
+      {"no second", Measure(bar, bar), {true, false, 0}},
+      {"no first", Measure(nothing, bar), {false, true, 0}},
+      {"neither", Measure(nothing, nothing), {false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Got.FirstInked, c.Want.FirstInked) << c.Name;
+    EXPECT_EQ(c.Got.SecondInked, c.Want.SecondInked) << c.Name;
+    EXPECT_EQ(c.Got.Gap, c.Want.Gap) << c.Name;
+  }
+}
 
 TEST_F(GlyphSpacingTest, NoPairOfLettersStandsFurtherApartThanTheFontsUsualGap) {
   ResourceBlob blob{};
@@ -111,15 +166,23 @@
   for (const auto& font : fonts) {
     std::vector<std::string> pairs;  // each a word with a bar between the two letters
     std::vector<int> gaps;
+    std::string blank;  // the letters that left no ink, each once
     for (const char* text : kTexts) {
       std::istringstream words(text);
       for (std::string word; words >> word;)
         for (size_t k = 0; k + 1 < word.size(); ++k) {
           if (!letter(word[k]) || !letter(word[k + 1])) continue;
+          const Measured pair =
+              Measure([&] { font.Draw(word.substr(k, 1)); }, [&] { font.Draw(word.substr(k, 2)); });
+          if (!pair.FirstInked && blank.find(word[k]) == std::string::npos) blank += word[k];
+          if (!pair.SecondInked && blank.find(word[k + 1]) == std::string::npos) blank += word[k + 1];
+          if (!pair.FirstInked || !pair.SecondInked) continue;  // there is no gap to measure
           pairs.push_back(word.substr(0, k + 1) + "|" + word.substr(k + 1));
-          gaps.push_back(WidestGap([&] { font.Draw(word.substr(k, 2)); }));
+          gaps.push_back(pair.Gap);
         }
     }
+    EXPECT_EQ(blank, "") << font.Name << ": letters that leave no ink";
+    if (gaps.empty()) continue;  // no pair could be measured: the line above has failed
     std::vector<int> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int usual = sorted[sorted.size() / 2];
